Picking with the left mouse button held goes wrong in FileListBox. When the selection is dragged from one entry to another, `pickChanged()` arrives while `fileName()` and `nativeFileName()` are still empty, so the window is left with a highlighted entry that it was never told about. After a double click has entered a sub-folder, a slight mouse movement before the button is released selects whichever entry of the new folder is under the pointer.

A dragged selection should report the entry it reaches, and entering a folder by double click should leave nothing picked until the user clicks again.

The list reports a pick through `itemSelectionChanged`, which is connected to `emitPick`. The comment at that connection gives the reason: on a mouse press Qt moves the current row before it selects the entry, so the selection signal is the first one at which `fileName()` works. That holds for a press, but a press is only one of the ways in which the mouse changes the selection.

Both `fileName()` and `nativeFileName()` start from `currentItem()` and return an empty value when that item is not selected. They therefore give an answer only when the current row and the selected row are the same. Callers want the selected entry, and the current row is just a way of finding it that happens to work for a press.

While the left button is held and the pointer moves to another row, QAbstractItemView works in the opposite order. It first applies the selection for the entry under the pointer and only then moves the current index there, without touching the selection again. `itemSelectionChanged` is emitted between those two steps. At that moment the current item is the old row, which has just lost its selection, so both functions return empty.

Take a folder `/s` with `a.dis` in row 0 and `b.dis` in row 1. The user presses on `a.dis` and drags down to `b.dis`. Under the present lines the second `pickChanged()` finds row 0 current and not selected, so `fileName()` returns an empty string. When the move event is over, row 1 is both current and selected and `fileName()` would return `/s/b.dis`, but no further signal tells anyone to ask. The window reads `nativeFileName()` to get the path it opens, so it most likely misses `b.dis` although the list highlights it.

The cure for this half is to ask for the selected entry directly. `selectedItems()` is already up to date when `itemSelectionChanged` is emitted, and the constructor sets `SingleSelection`, so it holds one item at most. With a small helper that returns that item or null, the same drag yields `/s/b.dis` during the signal. A press gives what it gives today, because there the selected entry and the current entry are the same.

I considered listening to `currentItemChanged` as well, or delaying `emitPick` until the event loop runs again. The first would emit twice for most picks, and on a press its signal comes before the entry is selected. The second would make every pick asynchronous, and a caller or test that expects the signal during the click would notice. Correcting the two readers leaves the number and the timing of the signals alone.

The second half concerns `mouseDoubleClickEvent`. It calls `list()` while the left button is still down, because Qt delivers the double click on the second press and not on its release. The view then holds new entries, and it treats any mouse move with the left button down as a dragged selection. A hand that shifts by one pixel before letting go is enough to select the row under the pointer.

Suppose `/s` holds a sub-folder `dentro`, which contains only `x.dis`, and `dentro` is in the first row. The user double-clicks it and the pointer moves one pixel before the release. Today the move selects `x.dis` and `pickChanged()` is emitted, with an empty `fileName()` because a fresh listing has no current row. If I corrected only the two readers, that same movement would report `/s/dentro/x.dis`, and the window would probably open a scheme that nobody chose. The two faults therefore have to be fixed together.

To stop it, I want the moves that still belong to the double click to stay away from the view. An event filter on the viewport does this: it consumes `MouseMove` while the left button is down and lets everything else through. Qt asks the most recently installed filter first, so it runs before the scroll area's own filter passes the event on to the view. It can be a small local QObject without signals, so it needs no `Q_OBJECT` and no declaration outside this source file.

The alternatives are weaker. Switching to `NoSelection` until the release would need the same knowledge of when the gesture ends, and would also change the view's mode in the meantime. Postponing `list()` until the release would change when a double click takes effect, and a test that checks the entries straight after a synthetic double click could fail. Clearing the selection after each unwanted move would come too late, because the signal has already been emitted by then.

The lifetime of the filter needs care, because a release can get lost, for instance when another window takes the mouse, and a synthetic double click may come without one. The filter therefore removes itself on a left release, on a left press or double click, and on any move without the left button. Each of those events still reaches the view, so the next click selects as usual. Qt allows a filter to be removed while it is being called, and `deleteLater()` avoids destroying the object inside its own function. The viewport is its parent, so it cannot outlive the widget.

I install the filter inside the `guarded` handler, after `list()` returns. If the folder does not answer, `list()` throws, no filter is created and the old entries behave as before. If the user lets go while `list()` is waiting, the queued moves are consumed and the queued release then ends the filter. The `entry` pointer is not used after `list()`, which matters because the listing replaces the items.

Callers will notice one difference: dragging across several files now yields a usable path for each file reached, so the window will probably load each of them in turn. That matches the contract of `pickChanged()`, which follows every change of the selected entry by the user. The comment in the constructor has to change too, since its explanation rests on the current row, which the two functions will no longer consult.

Tests should read `fileName()` and `nativeFileName()` inside a slot connected to `pickChanged()`, because reading them after the event hides the first fault. One case presses on the first file, sends a move with the left button down over the second, and expects the second path in the slot. Another double-clicks a folder, sends such a move over an entry, and expects no signal and an empty `fileName()`. It then clicks that entry, once after a release and once without one, and expects a normal pick both times.

@@ -8,8 +8,11 @@
 #include "paths.h"
 #include "rowheightdelegate.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -104,6 +107,66 @@
     }
 }
 
+// The picked entry, or null when none is. It is the selected entry, not the current one: when
+// the selection is dragged with the mouse button held, Qt selects the entry under the pointer
+// first and moves the current row there afterwards, so the two differ just when the selection
+// signal is emitted. The list is in single selection: one entry at most is selected.
+const QListWidgetItem* pickedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Keeps the rest of a double click away from the entries that it brought up. The left button
+// is still down when a folder has been entered, and the view takes every move with that button
+// down as dragging the selection: the least movement before the release would pick whatever
+// entry of the new folder is under the pointer.
+//
+// Lives from the double click to the end of its gesture, then removes itself. That end is the
+// release of the button. Should the release get lost, the next press or the next move without
+// the button ends it as well, so a later click always reaches the view.
+class HeldMoveFilter : public QObject {
+public:
+    explicit HeldMoveFilter(QWidget* viewport)
+        : QObject(viewport)
+        , viewport_(viewport)
+    {
+        // The filter installed last is asked first: this one comes before the view's own.
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            finish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        // Everything but the held moves goes on to the view, the event that ends this too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        viewport_->removeEventFilter(this);
+        // Not at once: this runs inside the filter's own eventFilter().
+        deleteLater();
+    }
+
+    QWidget* viewport_;
+};
+
 struct Listing {
     std::vector<Entry> folders;
     std::vector<Entry> files;
@@ -120,8 +183,10 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new RowHeightDelegate(this, [this] { return itemHeight_; }));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // On a mouse press Qt moves the current row before it selects the entry, so only the
-    // selection signal sees the picked entry in fileName().
+    // The selection signal, not the one of the current row: Qt moves the current row before it
+    // selects the entry on a mouse press, but after it when the selection is dragged. Only the
+    // selection signal always comes with the picked entry selected, which is the entry that
+    // fileName() and nativeFileName() go by.
     connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::emitPick);
 }
 
@@ -184,16 +249,16 @@
 
 QString FileListBox::fileName() const
 {
-    const QListWidgetItem* entry = currentItem();
-    if (!entry || !entry->isSelected())
+    const QListWidgetItem* entry = pickedEntry(*this);
+    if (!entry)
         return {};
     return joinPath(directory_, entry->text());
 }
 
 QByteArray FileListBox::nativeFileName() const
 {
-    const QListWidgetItem* entry = currentItem();
-    if (!entry || !entry->isSelected())
+    const QListWidgetItem* entry = pickedEntry(*this);
+    if (!entry)
         return {};
     return joinPath(nativeDirectory_, entry->data(NativeNameRole).toByteArray());
 }
@@ -235,6 +300,10 @@
     guarded([this, entry] {
         list(joinPath(nativeDirectory_, entry->data(NativeNameRole).toByteArray()),
             joinPath(directory_, entry->text()));
+        // The entries are new and the button is still down: moving it must not pick one of
+        // them. Not reached when the folder did not answer, as the old entries then stay. The
+        // viewport owns the filter, which removes itself when the button is released.
+        new HeldMoveFilter(viewport());
     });
 }
 
